The table's sounds can click where a tone or noise burst ends. Each one starts with a quick attack so that it begins cleanly, but its exponential decay is simply cut off when its time runs out, while it is still audible. The silence at the end of the file does not soften that drop, and it does nothing for a chime that stops while another is still ringing. Every tone and noise burst should fade smoothly to silence by its own end. Each sound should keep its length, pitch and attack, and still render identically every time.

Both `add_tone` and `add_noise` shape their samples with the same kind of envelope, a short linear climb multiplied by `std::exp(-t * decay)`. The climb takes 4 ms for tones and 3 ms for noise, and the comment in `add_tone` says it is there to avoid a click at the start. Nothing comparable happens at the other end. The loop stops at `count`, and whatever value the exponential has reached by then is the last thing written for that layer.

An exponential never reaches zero, so how bad the ending is depends on `seconds` times `decay`. With a product of 3, about 5% of the starting loudness is left when the loop stops. With a larger product less remains, but it is still a step. The cause is therefore in the envelope itself, not in any particular choice of note or level.

The last chime before the tail shows this with concrete numbers. It is called with a start of 0.12, a length of 0.35 s, 659.25 Hz, a level of 0.3 and a decay of 9. Its count is 7717 samples, so the last index is 7716 and `t` is about 0.34993. The envelope there is about 0.0429, and the wave term is about -0.74, so the sample is about -0.0095.

The next sample after that one is the first of the 220 zeros that `make` appends. The signal goes from -0.0095 to 0 in one step, after a tone that has been moving smoothly. That is roughly 1% of a full-level sample, which is small but lands in near silence, where a click is easiest to hear. The tail only guarantees that silence follows the cut; it does nothing to the cut itself.

The tail cannot help at all when a layer ends under another one. A tone of 0.3 s with a decay of 10 and a level of 0.3 ends with an envelope of about 0.0498, so up to about 0.015 is lost before the wave term is counted. If a second tone is still sounding at that moment, the step sits in the middle of the mix. A fade over the finished buffer would miss it, so the fade has to belong to the layer.

I considered raising the decay values or lengthening the layers until the remainder is negligible. Raising the decay changes the character of every sound, because the chimes would stop ringing. Lengthening makes each sound longer and only shrinks the step. A release inside the existing length changes the last few milliseconds and leaves everything before them alone.

The release is a linear fall over the last 8 ms, which matches the linear attack already in use. At 22,050 samples per second that is about 176 samples. It is twice the tone attack, yet short compared with a layer of 40 ms. A curved fade would avoid the slight corner where the release begins, but a corner in loudness is far less audible than a jump in the signal, so I keep the simpler shape.

The fade must be measured from the layer's real last sample, not from the nominal `seconds`. The count is rounded down, so 0.35 s is really 7717 samples and not 7717.5. Dividing `seconds - t` by the release time would leave a small remainder at the final index. I use `count_ - 1 - i` instead, which is exactly 0 at the last sample and makes the envelope exactly 0 there.

That means the count used for the loop and the count used for the fade must be the same number. Today both functions work out `first` and `count` and resize the buffer with identical lines. I put that in `place_layer`, which returns the two values, and a small `Envelope` class takes the count from there. Both functions then share one definition of how a layer ends, with the attack time as the only difference in shape between them.

For the 659.25 Hz chime, the new last sample is 0 instead of about -0.0095, so it joins the tail without a step. At index 7628, with 88 samples left, the old envelope is about 0.0444 and the new one is about 0.0222, close to half. At any index with 177 or more samples left, the release factor is 1.0 exactly, and the product is the same as before.

Noise behaves the same way. A burst of 0.12 s with a decay of 22 keeps an envelope of about 0.071 at its end today, and it will reach 0. The filter line stays as it is, and `noise.next()` is still called once per sample, so the generator advances exactly as before. This matters because a second burst that shares the same `Noise` object depends on how many values the first one consumed. `t` is no longer needed in that loop, since the envelope works it out from the index.

A few boundaries need checking. With a count of 0 the loop does not run, so the unsigned subtraction in `at` is never reached. With a count of 1 the single sample is 0, which it already is today because the attack starts from zero. A layer shorter than 8 ms would be fading for its whole life and come out quieter; that is acceptable for a click-free shape, and 40 ms layers are far from it.

Callers see the same interface. The sound player writes the result of `wav` to a file per effect, and the unit test requires more than 44 bytes and identical bytes on a second call. Buffer lengths do not change, because the placement arithmetic and the 220-sample tail are the same, and nothing random is introduced. The bytes near the end of each layer do change, so a stored copy of the old audio would no longer match exactly.

A test should work through `wav`, since the helpers are local to this file. It can skip the final 220 samples and check that the sample just before them is zero for each effect, which fails for the chime above under the present lines. It should also pin the length of at least one effect. The comment on the tail says the last layer is cut off, which stops being true, so I correct it together with the descriptions of the two functions.

@@ -38,39 +38,87 @@
     std::uint32_t state_ = 20260101u;
 };
 
-// Adds a tone of `hz` from `start` for `seconds`, a quick attack and an exponential decay.
-void add_tone(Samples& out, double start, double seconds, double hz, double level, double decay)
+// How long each layer takes to fade out at its end: enough to avoid a click, yet short beside the
+// shortest layer, which lasts 40 ms.
+constexpr double kReleaseSeconds = 0.008;
+
+// The stretch of the buffer that one tone or noise burst covers, in samples.
+struct Layer {
+    std::size_t first;
+    std::size_t count;
+};
+
+// Finds the stretch for a layer of `seconds` from `start`, and makes room for it in the buffer.
+Layer place_layer(Samples& out, double start, double seconds)
 {
     const auto first = static_cast<std::size_t>(start * kSampleRate);
     const auto count = static_cast<std::size_t>(seconds * kSampleRate);
-    // Only ever lengthens the buffer, and must come before the writes below. Samples already there
-    // are kept, so overlapping layers add up.
+    // Only ever lengthens the buffer, and must come before the layer is written. Samples already
+    // there are kept, so overlapping layers add up.
     out.resize(std::max(out.size(), first + count), 0.0);
+    return {first, count};
+}
+
+// Climbs in a straight line from 0 to 1 over `length` seconds, then stays at 1.
+double ramp(double elapsed, double length)
+{
+    return std::min(1.0, elapsed / length);
+}
+
+// The loudness of a layer over its life, before its level is applied: a linear attack, an
+// exponential decay and a linear release.
+class Envelope {
+public:
+    // `count` is the layer's length in samples and `attack` is in seconds.
+    Envelope(std::size_t count, double attack, double decay) : count_(count), attack_(attack), decay_(decay) {}
+
+    // The value at sample `i`, which must be below the count. The decay alone never reaches zero,
+    // so the release brings the layer down to exactly zero at its last sample. It is measured from
+    // the sample count, because the length in seconds may have been rounded down.
+    double at(std::size_t i) const
+    {
+        const double t = double(i) / kSampleRate;
+        const double left = double(count_ - 1 - i) / kSampleRate;
+        return ramp(t, attack_) * std::exp(-t * decay_) * ramp(left, kReleaseSeconds);
+    }
+
+private:
+    std::size_t count_;
+    double attack_;
+    double decay_;
+};
+
+// Adds a tone of `hz` from `start` for `seconds`: a quick attack, an exponential decay and a short
+// release into silence.
+void add_tone(Samples& out, double start, double seconds, double hz, double level, double decay)
+{
+    const auto [first, count] = place_layer(out, start, seconds);
+    // The level climbs from zero over 4 ms, about 88 samples, which avoids a click at the start.
+    // A decay of 10 leaves about 37% after 0.1 s.
+    const Envelope shape(count, 0.004, decay);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / kSampleRate;
-        // The level climbs from zero over 4 ms, about 88 samples, which avoids a click at the
-        // start. A decay of 10 leaves about 37% after 0.1 s.
-        const double envelope = std::min(1.0, t / 0.004) * std::exp(-t * decay);
+        const double envelope = shape.at(i);
         // The second term is the octave above at 30%, so a wave can exceed its level slightly.
         const double wave = std::sin(2 * M_PI * hz * t) + 0.3 * std::sin(4 * M_PI * hz * t);
         out[first + i] += level * envelope * wave;
     }
 }
 
-// Adds noise from `start`, smoothed by `smoothing` (0 bright .. near 1 dull), with a decay.
+// Adds noise from `start`, smoothed by `smoothing` (0 bright .. near 1 dull), with a decay and the
+// same short release as a tone.
 void add_noise(Samples& out, double start, double seconds, double level, double decay, double smoothing, Noise& noise)
 {
-    const auto first = static_cast<std::size_t>(start * kSampleRate);
-    const auto count = static_cast<std::size_t>(seconds * kSampleRate);
-    out.resize(std::max(out.size(), first + count), 0.0);
+    const auto [first, count] = place_layer(out, start, seconds);
+    // Noise starts a little faster than a tone, over 3 ms.
+    const Envelope shape(count, 0.003, decay);
     double low = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const double t = double(i) / kSampleRate;
         // A one-pole low-pass filter: at 0.75 each sample keeps three quarters of the previous
         // value and takes a quarter of new noise. The weights sum to 1, so the result stays within
         // -1 to 1.
         low = smoothing * low + (1 - smoothing) * noise.next();
-        const double envelope = std::min(1.0, t / 0.003) * std::exp(-t * decay);
+        const double envelope = shape.at(i);
         out[first + i] += level * envelope * low;
     }
 }
@@ -111,7 +159,8 @@
         add_tone(s, 0.12, 0.35, 659.25, 0.3, 9);
         break;
     }
-    // Adds 220 zero samples, so playback ends in silence after the last layer is cut off.
+    // Adds 220 zero samples, so playback ends in silence. Every layer has already faded to zero by
+    // its own last sample, so there is no step where this tail begins.
     s.resize(s.size() + std::size_t(0.01 * kSampleRate), 0.0);
     return s;
 }
